The organize tests exercise `copy` mostly where it is refused or declined. No test runs a plain `copy` of a CD or box to success, so a `copy` that lost its source or dropped part of a box could pass unnoticed. Please cover successful copies of a CD, a box and a found CD, and an overwrite with `--yes`, checking that the source stays and that a copied CD is independent of it. Refusals need firmer checks too: a box clash, a declined overwrite, a box sent into itself, and mistyped paths given to either `copy` or `move` should leave the library as it was.

The gap is easiest to see in how `copy` is used now. In the box clash it is expected to fail, in the overwrite test it is declined, and in the mistyped-path table it is refused. These are worthwhile cases, but they all describe a copy that does not happen. The central promise of the command, that the target gains a CD or box while the source keeps its own, has no direct check.

The checks after a refusal are also thin. After the clash the test compares the status and the message, and then it ends. After the declined copy it reads only `B/cd.Cdr` and expects `old\r\n`. That proves the old listing survived, but says nothing about the tag, the `.Ifn` information file or the source in A.

A concrete input shows the difference. A/cd has the listing `new\r\n`, B/cd has `old\r\n`, and B also holds `cd.Ifn` with `old information`. Suppose a regression removed the `.Ifn` before asking the question. The present check would still read `old\r\n` and pass. The full comparison expects `B/cd.Ifn=old information` between the listing and the tag, so it would fail and print the whole library.

I therefore compare `library()` with a literal after the declined copy, and keep the existing `readFile` check. I then decline a `move` in the same situation. A move deserves this more than a copy does, because a move that forgets the answer could lose the source. The question text should be the same, since the accepted move just below already expects that string with a different answer at its end.

For the successful copies I want exact expectations that stay readable. A CD appears in the snapshot as two entries, the listing and the tag, and each content ends in CR LF followed by the newline of the snapshot itself. Writing that out for source and target gets noisy, so I add a small `cdLines` helper to the fixture next to `library()`. It takes the record, the tag's extension and the listing, with the same default listing that `addCd` uses.

The extension is a parameter for a reason. `addCd` writes `.tag`, while the accepted overwrite by `move` already expects `B/cd.Tag` in the target. A copied CD should come out the same way, so the expected text has `.tag` for the source and `.Tag` for the copy. Hiding this inside the helper would hide a real property of the output.

The first new test copies A/cd to B and compares the whole library. For the default listing the expected text is `A/`, then `A/cd.Cdr` and `A/cd.tag`, then `B/`, then `B/cd.Cdr` and `B/cd.Tag`. If `copy` behaved like `move`, the two entries in A would be missing. The test then deletes A/cd and expects the copy in B to remain, with the source's two files in the trash.

A box copy needs a nested CD, because a copy that handled only the top level would otherwise look right. I use a box with one CD at its top and another in a box below it, and compare the snapshot of the copy with that of the source. I am less sure how the program spells tag extensions inside a copied box, so that comparison goes through `catalog::upperAscii` on both sides. The source is still compared byte for byte with its earlier snapshot.

Overwriting with `--yes` gets its own test instead of an extra step in the existing one. If the copy ran there before the accepted move, it would already have replaced B/cd and its `.Ifn`, and the move would no longer prove that it drops the old information file. In its own library the copy has to do that work itself, and the expected text contains both the new B/cd and the untouched A/cd.

The refusal of a box going into itself is worth pinning for both commands, since a recursive copy into its own subtree could in principle keep finding new folders. I send A to A, to A/sub and to A/sub/deep, once with `copy` and once with `move`. Each run should give status 1, the refusal message that names the item itself and its children, and an unchanged library. The message covers moving and copying in one text, so I expect the same string for both.

A found CD is a pointer, so copying it has to follow the pointer to the real record. The new test places an entry for 音乐/三 and copies the entry to 目标. It expects the listing and tag of the real CD in 目标, the original in 音乐 untouched, and the `.Tgt` entry still in place. One entry is enough here, and it keeps the test free of any question about the order of several sources.

The mistyped-path table pairs most of its cases with just one of the two commands. A missing second source is tried with `move`, for example, and a missing target with `copy`. I add the counterpart of each of those seven cases, including the call without `--to`. The loop already demands status 1 and a message for every row, and the comparison after it demands identical files once all rows have run, so the new rows need no checks of their own. Since the messages are not compared there, I do not claim any particular wording.

Independence of a copied CD also matters when the source is edited, not only when it is deleted. The node-edit test already renames SETUP and deletes DATA in A/cd, so I copy the CD to B before those edits. Afterwards B/cd must still list SETUP, README.TXT and DATA, and its tag must still hold the four values `0`, `1`, `4` and `1`. The source by then has three tag values, so a mix-up between the two records would show.

All of this stays inside the test file. The helpers I rely on, `snapshot`, `gbk`, `exists` and `upperAscii`, are declared in headers that the file already includes. No existing expectation is relaxed. What still has to be confirmed by running the suite is mainly that the mirrored `copy` and `move` rows are refused alike, which is probable because the two commands appear to share their path handling.

@@ -38,6 +38,14 @@
     void addPointer(const std::string& entryUtf8, const std::string& lineUtf8)
     {
         writeFile(m_library / Results + "/" + gbk(entryUtf8) + ".Tgt", gbk(lineUtf8) + "\r\n");
+    }
+    // The snapshot lines of a CD written by addCd, or of its copy. addCd names the tag ".tag"; a
+    // CD that was moved or copied has ".Tag".
+    static std::string cdLines(const std::string& recordUtf8, const std::string& tagExtension,
+                               const std::string& listing = "E:\\\r\n\tA.TXT\r\n")
+    {
+        return recordUtf8 + ".Cdr=" + listing + "\n" + recordUtf8 + tagExtension +
+               "=0\r\n4\r\n\n";
     }
     // The library, names in UTF-8.
     std::string library() const { return catalog::gbkToUtf8(snapshot(m_library.path())); }
@@ -67,9 +75,11 @@
                          "A/sub/cd.Tag=0\r\n4\r\n\nA/sub/游戏/\n软件光盘/\n软件光盘/游戏/\n");
 
     // A box clash gets no overwrite question, unlike a CD clash; it fails at once.
+    const std::string before = library();
     const CliRun clash = cli({"copy", "A/sub/游戏/", "--to", "软件光盘"});
     EXPECT_EQ(clash.status, 1);
     EXPECT_EQ(clash.err, "目标类别 \"软件光盘 \"下\n\n已含有与源类别 \"游戏 \" 同名的类别！\n");
+    EXPECT_EQ(library(), before);
 }
 
 TEST_F(CliOrganizeTest, OverwriteIsDeclinedUnlessYesIsGiven)
@@ -84,12 +94,86 @@
     EXPECT_EQ(no.status, 0);
     EXPECT_EQ(no.err, question + " 否\n");
     EXPECT_EQ(readFile(m_library / "B/cd.Cdr"), "old\r\n");
+    // Declining leaves both CDs whole, the information file of B/cd included.
+    const std::string untouched = "A/\nA/cd.Cdr=new\r\n\nA/cd.tag=0\r\n4\r\n\n"
+                                  "B/\nB/cd.Cdr=old\r\n\nB/cd.Ifn=old information\n"
+                                  "B/cd.tag=0\r\n4\r\n\n";
+    EXPECT_EQ(library(), untouched);
+
+    const CliRun noMove = cli({"move", "A/cd", "--to", "B"});
+    EXPECT_EQ(noMove.status, 0);
+    EXPECT_EQ(noMove.err, question + " 否\n");
+    EXPECT_EQ(library(), untouched);
 
     const CliRun yes = cli({"move", "A/cd", "--to", "B", "--yes"});
     EXPECT_EQ(yes.status, 0);
     EXPECT_EQ(yes.err, question + " 是\n");
     // Replacing B/cd also dropped its old .Ifn, so only the moved .Cdr and .Tag remain in B.
     EXPECT_EQ(library(), "A/\nB/\nB/cd.Cdr=new\r\n\nB/cd.Tag=0\r\n4\r\n\n");
+}
+
+TEST_F(CliOrganizeTest, CopyWithYesReplacesTheCdAndKeepsTheSource)
+{
+    addCd("A/cd", "new\r\n");
+    addCd("B/cd", "old\r\n");
+    writeFile(m_library / "B/cd.Ifn", "old information");
+
+    const CliRun run = cli({"copy", "A/cd", "--to", "B", "--yes"});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "目标光盘盒 \"B \"下\n已含有与源光盘 \"cd \" 同名的光盘！\n\n是否要覆盖？ 是\n");
+    // As with a move, the old .Ifn goes with the CD it described.
+    EXPECT_EQ(library(), "A/\n" + cdLines("A/cd", ".tag", "new\r\n") + "B/\n" +
+                             cdLines("B/cd", ".Tag", "new\r\n"));
+}
+
+TEST_F(CliOrganizeTest, CopyOfACdStandsOnItsOwn)
+{
+    addCd("A/cd");
+    addBox("B");
+
+    const CliRun run = cli({"copy", "A/cd", "--to", "B"});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(library(), "A/\n" + cdLines("A/cd", ".tag") + "B/\n" + cdLines("B/cd", ".Tag"));
+
+    // Deleting the source afterwards trashes its files and leaves the copy.
+    const CliRun gone = cli({"delete", "A/cd"});
+    EXPECT_EQ(gone.status, 0) << gone.err;
+    EXPECT_EQ(library(), "A/\nB/\n" + cdLines("B/cd", ".Tag"));
+    EXPECT_EQ(snapshot(trash()), cdLines("cd", ".tag"));
+}
+
+TEST_F(CliOrganizeTest, CopyOfABoxTakesTheBoxesAndCdsBelowIt)
+{
+    addCd("游戏/top");
+    addCd("游戏/sub/deep", "E:\\\r\n\tB.TXT\r\n");
+    addBox("目标");
+    const std::string source = snapshot(m_library / gbk("游戏/"));
+
+    const CliRun run = cli({"copy", "游戏/", "--to", "目标"});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(snapshot(m_library / gbk("游戏/")), source);
+    // The case of the extensions in the copy does not matter here.
+    EXPECT_EQ(catalog::upperAscii(snapshot(m_library / gbk("目标/游戏/"))),
+              catalog::upperAscii(source));
+}
+
+TEST_F(CliOrganizeTest, ABoxGoesNeitherIntoItselfNorBelowItself)
+{
+    addCd("A/cd");
+    addBox("A/sub/deep");
+    const std::string before = library();
+    for (const char* command : {"copy", "move"}) {
+        for (const char* target : {"A", "A/sub", "A/sub/deep"}) {
+            const CliRun run = cli({command, "A/", "--to", target});
+            EXPECT_EQ(run.status, 1) << command << " " << target;
+            EXPECT_EQ(run.err, "不能移动/复制给 父项目或自己或自己的子项目!\n");
+            EXPECT_EQ(library(), before) << command << " " << target;
+        }
+    }
 }
 
 TEST_F(CliOrganizeTest, FoundCdsAreCopiedUpToOneThatLivesInTheTarget)
@@ -110,6 +194,20 @@
               "二.Cdr=E:\\\r\n\tA.TXT\r\n\n二.tag=0\r\n4\r\n\n三.Cdr=E:\\\r\n\tA.TXT\r\n\n"
               "三.Tag=0\r\n4\r\n\n");
     EXPECT_TRUE(exists(m_library / gbk("软件/一.Cdr")));
+    EXPECT_TRUE(exists(m_library / Results + "/" + gbk("包含 x/三.Tgt")));
+}
+
+TEST_F(CliOrganizeTest, CopyOfAFoundCdTakesTheCdItPointsTo)
+{
+    addCd("音乐/三");
+    addBox("目标");
+    addPointer("包含 x/三", "音乐\\三.cdr");
+
+    const CliRun run = cli({"copy", "查找结果/包含 x/三", "--to", "目标"});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(catalog::gbkToUtf8(snapshot(m_library / gbk("目标/"))), cdLines("三", ".Tag"));
+    EXPECT_EQ(catalog::gbkToUtf8(snapshot(m_library / gbk("音乐/"))), cdLines("三", ".tag"));
     EXPECT_TRUE(exists(m_library / Results + "/" + gbk("包含 x/三.Tgt")));
 }
 
@@ -148,6 +246,14 @@
           {"move", "查找结果/cat/", "--to", "B"},
           {"copy", "查找结果/cat/f", "--to", "B"},
           {"move", "A/cd"},
+          // The cases above with copy and move exchanged.
+          {"copy", "A/cd", "A/nothing", "--to", "B"},
+          {"move", "A/cd", "--to", "nothing"},
+          {"move", "A/cd", "--to", "查找结果"},
+          {"copy", "C/", "--to", "查找结果/cat"},
+          {"copy", "查找结果/cat/", "--to", "B"},
+          {"move", "查找结果/cat/f", "--to", "B"},
+          {"copy", "A/cd"},
           {"rename", "查找结果/cat/", "x"},
           {"rename", "A/nothing", "x"},
           {"delete", "A/cd", "A/nothing"}}) {
@@ -196,6 +302,8 @@
     writeFile(m_library / "A/cd.tag", "0\r\n1\r\n4\r\n1\r\n");
     writeFile(m_library / "A/cd.FMx", "SETUP\\README.TXT\\\r\nread me\r\nDATA\\\r\ndata\r\n");
     writeFile(m_library / Results + "/cat/f.Fid", "E:\\\r\n\tSETUP\r\n");
+    addBox("B");
+    EXPECT_EQ(cli({"copy", "A/cd", "--to", "B"}).status, 0);
 
     // Renaming SETUP rewrites both its line in the .Cdr and the path key in the .FMx.
     EXPECT_EQ(cli({"rename-node", "A/cd", "SETUP", "安装"}).status, 0);
@@ -206,6 +314,10 @@
     // description from the .FMx.
     EXPECT_EQ(readFile(m_library / "A/cd.tag"), "0\r\n1\r\n4\r\n");
     EXPECT_EQ(readFile(m_library / "A/cd.FMx"), gbk("安装\\README.TXT\\\r\nread me\r\n"));
+    // The copy made before the edits still has the old tree.
+    EXPECT_EQ(readFile(m_library / "B/cd.Cdr"),
+              "E:\\\r\n\tSETUP\r\n\t\tREADME.TXT\r\n\tDATA\r\n");
+    EXPECT_EQ(readFile(m_library / "B/cd.Tag"), "0\r\n1\r\n4\r\n1\r\n");
 
     const auto before = allFiles();
     struct Case
